Restoring a header sort from its text costs more than it should. SetSortFromString asks the list for its column names again for every term, and reads the column count again at every step of the search. A text with several terms, or a damaged one full of unknown names, therefore repeats the same queries many times on the GUI thread. Applying a sort text should ask for a column's name at most once, and should stop once no further term can have an effect. The resulting sort, its directions and its priority must stay exactly as they are today.

SetSortFromString splits the text at commas and, for each term, walks the columns from 1 upwards until one fits. Every step of that walk calls GetColumnName(c), which returns a fresh std::string, and evaluates columns() again in the loop condition. Neither answer depends on the term, so the work grows with the number of terms times the number of columns, although the list has only one set of names to give.

How expensive one call is still has to be checked, but GetColumnName probably reads a property through the window and folds the queue's field name to upper case. columns() probably reads a window property as well. The main list calls LoadSort on its header, so this work most likely falls into the time in which a browse is being set up. A damaged text is the worst case, because a term that matches nothing visits every column before it is given up.

Take a list whose three columns are named TST:ID, TST:TITLE and TST:GROUP, in that order, all sortable, with MultipleColumns on. For "-TST:GROUP,TST:TITLE" the present loop reads three names for the first term and two for the second, so five names and five evaluations of columns(). With the names remembered, the first term reads three names, the second reads none, and the count is read once. Both ways give column 3 descending, if AllowDescending agrees, and then column 2 ascending.

I put the remembered names into a small helper class, ColumnNames, which lives for one call of SetSortFromString. Its find answers the next column with a given name and asks the header for a name only when the search first reaches that column. Reading all the names before the loop would be simpler, but it would make the commonest text dearer: a single term that names the first column needs one name today and would then need all of them. Filling on demand never asks for more names than the present loop does.

Keeping the names in the object between calls is the other obvious choice, and I reject it. It would need a new member in the class, and something would have to notice when the list's columns change. Within one call nothing in the loop alters the columns, so a local helper needs no invalidation. A hash map is not worth it either, since a list has few columns and comparing short strings in a vector is cheap.

Two columns may show the same field, and then the first may be hidden or already sorted while the second is still usable. The present loop handles this by continuing with later columns after a rejection. I keep that by calling find again from c + 1, so a second column with the same name still gets its chance. The vector has no gaps, because a search starts either at column 1 or just after a column that was already found. An empty term, as between two commas, now goes straight to the next term, which also ensures that a column without a name is never matched.

The order of the tests on a matching column deserves a look. Today the width is read before sortsColumn is asked, so a column named twice costs a property read just to be rejected. I ask sortsColumn first. Both are const queries and both must pass, so the outcome is the same. ValidField stays last and is still called only for a visible, unsorted column, which matters because a subclass can override it.

The loop can also end earlier. Once QueueListSort holds as many entries as there are columns, sortsColumn rejects whatever a later term finds. With the same three columns, "TST:ID,TST:TITLE,TST:GROUP,TST:ID,TST:ID" makes the present code read one, two and three names for the first three terms and three more for each repeated one, twelve in all. The new code reads three names and leaves the loop after the third term, with the same three entries in the queue. The stop for a list without MultipleColumns remains beside the new condition.

The existing tests already feed mixed case, signs, blanks, repeated names and a term of 100000 characters, and their expected texts must not move. A new test could use a PageQueue that counts calls of Who, if GetColumnName gets its names there, and check that many unknown terms cost no more calls than one. It should also cover two columns with the same field name, the first of them hidden, and a text that goes on after every column is sorted.

@@ -1,5 +1,6 @@
 // SortHeaderClassType: the sort as text, and keeping it between runs.
 #include <cstdlib>
+#include <vector>
 
 #include "browse/SortHeaderClassType.h"
 #include "browse/SortHeaderStorage.h"
@@ -17,6 +18,31 @@
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
+
+// The column names of one list, each asked for at most once and not before a
+// search reaches it. Borrows the header; meant for the time of one call, in
+// which the list's columns stay as they are.
+class ColumnNames {
+  public:
+    ColumnNames(const SortHeaderClassType& header, int count) : header_(header), count_(count) {}
+
+    int count() const { return count_; }
+    // The first column with that name, looking from column `from` on; 0 when
+    // there is none.
+    // REQUIRES: from is 1 or follows a column found before.
+    int find(std::string_view name, int from) {
+        for (int c = from; c <= count_; ++c) {
+            if (static_cast<int>(names_.size()) < c) names_.push_back(header_.GetColumnName(c));
+            if (names_[c - 1] == name) return c;
+        }
+        return 0;
+    }
+
+  private:
+    const SortHeaderClassType& header_;
+    int count_;
+    std::vector<std::string> names_;  // of columns 1 to names_.size()
+};
 
 }  // namespace
 
@@ -47,7 +73,8 @@
 }
 
 // Saved texts may come from an older list or be damaged: whatever does not
-// name a sortable column, and a column named twice, is passed over.
+// name a sortable column, and a column named twice, is passed over. However
+// many terms there are, the list is asked for a column's name only once.
 void SortHeaderClassType::SetSortFromString(std::string_view text) {
     if (RegionControl == 0) return;
     SortOrder = PrevSortOrder = 0;
@@ -56,6 +83,7 @@
         RestoreHeaderText();
         return;
     }
+    ColumnNames names(*this, columns());
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = std::min(text.find(',', start), text.size());
@@ -64,9 +92,10 @@
         bool descending = !term.empty() && term.front() == '-';
         if (!term.empty() && (term.front() == '-' || term.front() == '+')) term.remove_prefix(1);
         std::string name = rt::upper(trimmed(term));
-        for (int c = 1; c <= columns() && !name.empty(); ++c) {
-            if (GetColumnName(c) != name || listNumber(rt::Prop::ColumnWidth, c) == 0 ||
-                sortsColumn(c) || !ValidField(name))
+        if (name.empty()) continue;
+        // Several columns may show the same field: the first usable one counts.
+        for (int c = names.find(name, 1); c != 0; c = names.find(name, c + 1)) {
+            if (sortsColumn(c) || listNumber(rt::Prop::ColumnWidth, c) == 0 || !ValidField(name))
                 continue;
             bool down = descending && AllowDescending(name);
             SortOrder = static_cast<std::int16_t>(c);
@@ -75,6 +104,8 @@
             break;
         }
         if (!MultipleColumns && !QueueListSort->empty()) break;
+        // With every column sorted, no later term can add one.
+        if (static_cast<int>(QueueListSort->size()) == names.count()) break;
     }
     if (QueueListSort->empty()) RestoreHeaderText();
     SortQueue();
